The window benchmark reports how much of a core each program and its X server ran, but not how long they were ready to run and had to wait for a core. On a shared machine a disturbed run therefore looks like a quiet one, and its figures get compared as if they were sound. Report each measured process's waiting as a share of the same span, in the window runs and in the rounds against the references. Each round should also give the largest such wait as one figure. Existing counters keep their names and meaning.

RunNs walks the task directory of a process, opens each thread's schedstat file and adds up the first number in it, which is the time the thread has run. Every CPU figure in the benchmark is a difference between two such sums, divided by the span. Nothing else in the file is read, so the benchmark knows how long a process ran but not how long it wanted to run and could not.

That second quantity matters here because the header comment itself says that on a shared machine one run's figure moves by a fifth from the next. The comment above the rounds says much the same about two builds of the same code. A reader who sees one odd figure has no way to tell whether the program did more work or the machine was crowded. The benchmark answers this with pairing and repetition, which helps the comparison but does not show which run to distrust.

The kernel already provides the missing number. A thread's schedstat line holds three values: the time spent on a core, the time spent on a run queue waiting for one, and the number of time slices. The second value is exactly the disturbance I want to report, and it sits directly after the one already parsed. No new file, permission or tool is needed.

I considered deriving a warning from the machine's load average. It covers the whole machine over a minute or more, while the measured span is ten seconds, and it cannot say which process suffered. The run queue time is counted per thread and can be cut to the same span as the run time, so both figures describe the same processes over the same seconds. I also prefer to report the number and not to fail a run above some limit, because any limit would be a guess that differs between machines.

RunNs therefore becomes a function that returns both sums in a small struct, CpuTimes. A second helper, PercentSince, takes an earlier reading and the span and gives both as percentages. The subtraction and the scaling are currently written out in WindowRun::Report and again in PeerRun::Shares. Doing them for two quantities in both places would double that repetition, so one helper is the better home for them.

Take a process whose single thread has the line "400000000 1000000000 900" at the end of the span, with all counters at zero when Begin ran, and a span of exactly 10000000000 ns. The present code reads 400000000 and reports 4 percent, and the 1000000000 is dropped. With the new code the run share is still 4 percent, and a wait share of 10 percent appears beside it. If the second number were 2000000 instead, the run share would again be 4 percent and the wait share 0.02 percent. Today those two runs look identical.

In the window runs the new counters are the wait shares of advert and of its server, under the same prefix as the run shares, so the paired run shows them for the baseline too. The existing three counters stay: advert_percent and xvfb_percent come from the ran members, and both_percent is their sum. It used to add the nanoseconds before scaling and now adds the percentages, which is the same quantity up to floating-point rounding. I add no combined wait figure, because the waits of two processes may overlap in time and their sum would be hard to read.

In BM_AgainstReference, the shares map currently takes the pair that Shares returns. I keep that map as a pair of run percentages and fill it from the two ran members, so whatever reads it afterwards still receives plain doubles with the same meaning. The wait counters are set in the same loop, from the same call. This way /proc is read once per process at the end of the span, and the run and wait figures of a process belong to the same moment.

A round has at least three programs and as many servers, which means many wait figures to look through. I therefore also keep the largest of them as most_wait_percent. A maximum suits this better than a mean, since one starved process is enough to spoil the ratios it takes part in, and a mean over mostly idle servers would hide it.

Some cases need care. The wait is summed over the threads of a process, so two threads queued throughout the span would give 200 percent, and the header comment should say that the figure can pass 100. A high value also does not prove that a stranger took the cores: the measured programs run side by side and can crowd one another on a small machine, so the comment names both causes. Finally, the kernel normally adds a wait when the thread gets its core, so a thread still queued at the final reading has its last wait missing. Over ten seconds that should be small.

I read the two numbers with separate extractions, not one chained condition. If the second one could not be parsed, the run time would still be counted as it is now, and the wait would just gain nothing for that thread. A thread that ends between the directory listing and the open is skipped, as it is today.

This is a benchmark and its values depend on the machine, so no fixed number can be asserted. What is worth checking by hand is that the old counters still appear under their old names, that the wait figures stay small on a quiet machine, and that they rise clearly when busy loops occupy all the cores. It is also worth checking that most_wait_percent equals the highest wait counter in its round. Any script that reads the output by counter name should keep working, while one that relies on column positions would have to allow for the extra columns.

@@ -7,6 +7,13 @@
 // seconds (the paired figures, `baseline_*` and `both_over_baseline`), which
 // is what to compare on a shared machine, where one run's figure moves by a
 // fifth from the next.
+//
+// Beside the share of a core that a process ran stands the share of the span
+// that it was ready to run but waited for a core (`*_wait_percent`, from the
+// same counters, summed over its threads, so that it can pass 100). Where it
+// is more than a little, the machine was short of cores, through other work
+// or through the measured programs themselves, and the run is better
+// repeated than compared.
 //
 // AgainstReference sets advert beside the least program that does its
 // visible work (the reference: it sleeps to each retrace on the same clock
@@ -48,17 +55,31 @@
 
 namespace {
 
-// Nanoseconds that all threads of `pid` have run.
-double RunNs(pid_t pid) {
-  double total = 0;
+// What all threads of a process ran, and what they were ready to run but
+// waited for a core: in nanoseconds, or in percent of a span.
+struct CpuTimes {
+  double ran = 0, waited = 0;
+};
+
+// The nanoseconds of `pid` so far: the first two numbers of each thread's
+// schedstat.
+CpuTimes ReadCpuTimes(pid_t pid) {
+  CpuTimes total;
   std::error_code ec;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream f(task.path() / "schedstat");
-    unsigned long long ran = 0;
-    if (f >> ran) total += double(ran);
+    unsigned long long ran = 0, waited = 0;
+    if (f >> ran) total.ran += double(ran);
+    if (f >> waited) total.waited += double(waited);
   }
   return total;
+}
+
+// The percent of span_ns that `pid` ran and waited since `begin` was read.
+CpuTimes PercentSince(pid_t pid, const CpuTimes& begin, double span_ns) {
+  CpuTimes now = ReadCpuTimes(pid);
+  return {100 * (now.ran - begin.ran) / span_ns, 100 * (now.waited - begin.waited) / span_ns};
 }
 
 double Seconds() {
@@ -71,7 +92,7 @@
 struct WindowRun {
   Xvfb xvfb;
   pid_t advert = -1;
-  double advert_ns = 0, xvfb_ns = 0;  // at the start of the measured span
+  CpuTimes advert_begin, xvfb_begin;  // at the start of the measured span
 
   std::string Start(const std::string& binary, int w, int h) {
     if (!xvfb.Start()) return "could not start Xvfb";
@@ -82,14 +103,18 @@
     Shell("xdotool windowsize --sync " + id + " " + std::to_string(w) + " " + std::to_string(h));
     return "";
   }
-  void Begin() { advert_ns = RunNs(advert), xvfb_ns = RunNs(xvfb.pid); }
-  // The shares of a core over span_ns since Begin, as advert's and its
-  // server's counters, under `prefix`.
+  void Begin() { advert_begin = ReadCpuTimes(advert), xvfb_begin = ReadCpuTimes(xvfb.pid); }
+  // The shares of a core over span_ns since Begin, and the shares of the
+  // span spent waiting for one, as advert's and its server's counters, under
+  // `prefix`.
   void Report(benchmark::State& state, const std::string& prefix, double span_ns) {
-    double a = RunNs(advert) - advert_ns, x = RunNs(xvfb.pid) - xvfb_ns;
-    state.counters[prefix + "advert_percent"] = 100 * a / span_ns;
-    state.counters[prefix + "xvfb_percent"] = 100 * x / span_ns;
-    state.counters[prefix + "both_percent"] = 100 * (a + x) / span_ns;
+    CpuTimes a = PercentSince(advert, advert_begin, span_ns);
+    CpuTimes x = PercentSince(xvfb.pid, xvfb_begin, span_ns);
+    state.counters[prefix + "advert_percent"] = a.ran;
+    state.counters[prefix + "xvfb_percent"] = x.ran;
+    state.counters[prefix + "both_percent"] = a.ran + x.ran;
+    state.counters[prefix + "advert_wait_percent"] = a.waited;
+    state.counters[prefix + "xvfb_wait_percent"] = x.waited;
   }
   std::string Stop() {
     kill(advert, SIGTERM);
@@ -273,7 +298,7 @@
 struct PeerRun {
   Xvfb xvfb;
   pid_t pid = -1;
-  double ns = 0, xvfb_ns = 0;
+  CpuTimes begin, xvfb_begin;  // at the start of the measured span
 
   std::string Start(const Peer& p, int w, int h) {
     if (!xvfb.Start()) return "could not start Xvfb";
@@ -304,10 +329,11 @@
     }
     return "";
   }
-  void Begin() { ns = RunNs(pid), xvfb_ns = RunNs(xvfb.pid); }
-  // Its and its server's shares of a core over span_ns since Begin.
-  std::pair<double, double> Shares(double span_ns) const {
-    return {100 * (RunNs(pid) - ns) / span_ns, 100 * (RunNs(xvfb.pid) - xvfb_ns) / span_ns};
+  void Begin() { begin = ReadCpuTimes(pid), xvfb_begin = ReadCpuTimes(xvfb.pid); }
+  // Its and its server's shares of a core over span_ns since Begin, run and
+  // waited for.
+  std::pair<CpuTimes, CpuTimes> Shares(double span_ns) const {
+    return {PercentSince(pid, begin, span_ns), PercentSince(xvfb.pid, xvfb_begin, span_ns)};
   }
   void Stop() {
     kill(pid, SIGTERM);
@@ -413,6 +439,8 @@
 // reference, its pair (with its server) to the reference's pair, and to
 // DOSBox; and advert's to the baseline's. Two builds of the same code differ
 // by up to a fifth in one round and some 5 % in the median of five.
+// `most_wait_percent` is the largest share that any one program or server
+// of the round waited for a core: a round where it stands out was disturbed.
 void BM_AgainstReference(benchmark::State& state) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   static int round = 0;
@@ -435,7 +463,16 @@
     sleep(10);
     double span_ns = (Seconds() - t0) * 1e9;
     std::map<std::string, std::pair<double, double>> shares;
-    for (size_t i = 0; i < runs.size(); ++i) shares[peers[i].name] = runs[i].Shares(span_ns);
+    double most_waited = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      auto [own, server] = runs[i].Shares(span_ns);
+      const std::string& name = peers[i].name;
+      shares[name] = {own.ran, server.ran};
+      state.counters[name + "_wait_percent"] = own.waited;
+      state.counters[name + "_xvfb_wait_percent"] = server.waited;
+      most_waited = std::max({most_waited, own.waited, server.waited});
+    }
+    state.counters["most_wait_percent"] = most_waited;
     for (PeerRun& r : runs) r.Stop();
     for (const auto& [name, share] : shares) {
       state.counters[name + "_percent"] = share.first;
